The object display benchmark times a single case: a triangle car centred 20 m ahead of the camera. Changes to the handling of four-point faces, to a car cut by the edge of the view, or to the early rejection of cars that need no drawing therefore go unmeasured. Please add timings for the same car built from whole quads, and for the triangle car across the view's edge, beside the view, behind the camera and beyond the draw distance. Every result should also report the mesh's face count and the vertices listed. BM_ObjectDisplayCar must keep its name and workload so that its figures stay comparable.

The benchmark builds one fixed car and draws it in a loop. The Car constructor takes no arguments, sets NbPoints to 3 on each face and puts both the car and its object at 20 m along z. BM_ObjectDisplayCar default-constructs that Car, so one timing is all the file can produce.

That leaves out much of what SB_DrawObject has to decide. The program has a separate emitter for four-point faces, POWER_EmitObjectQuad, beside the triangle one, and no face here has four points. The distance and pyramid tests run, but they always let the car through, so their cost is buried under about a thousand faces of work. In a race, cars behind the camera or outside the view are probably common, and the time to reject one is worth knowing by itself.

The cause is that mesh and position are written into the constructor, so those are the two things I make variable. The constructor takes the cut of the mesh and the x and z of the car in metres. I pass them at construction instead of mutating a finished Car, because the face list has to be known before atom.Faces and atom.NbFaces are set, and because a Car that always has its place needs no second setup step.

For the mesh, the loop over two std::array triangles becomes a small lambda that takes any list of corners. It counts the corners into NbPoints as it copies them, then sets the normal, type, flags and texture with the same expressions as today. Take the first grid cell, where p is 0 and q is 21. The present lines push the faces 0, 1, 22 and 0, 22, 21. The triangle mesh still pushes exactly those two in that order, while the quad mesh pushes 0, 1, 22, 21, which walks the cell's perimeter with the same winding. The tube therefore keeps its shape and only the number of faces changes, from 1,000 to 500.

The winding matters because back faces are culled. If the quad's corners went across the cell instead of around it, the two halves would overlap or turn the wrong way, and the timing would describe a different drawing. Both triangles of a cell share one normal, computed from the middle angle of the cell, so the whole quad can use that normal as it stands.

For the position, object.Position is in units of 1/60800 m while car.Position is in metres, and the two must agree. Today z is 20.0 in one and 20.0f * 60800.0f, or 1216000, in the other. Deriving both from the same argument gives the same two values for the existing benchmark. For the car on the edge, x is 16, so object.Position[0] becomes 972800. For the distant car, z is 400 and object.Position[2] becomes 24320000, which a float still holds exactly.

The placements have simple reasons. At 20 m with a focal length of 400 pixels, half of a 640-pixel view covers 16 m, so a car centred at x = 16 has half its length outside. A car at x = 60 and z = 20 is well to the side, and z = -20 is behind the camera. DrawDistance is set to 300, which I read as metres, so 400 m should fail the distance test. Which test rejects each car first is the display's business, and I make no claim about it in the code.

I considered turning BM_ObjectDisplayCar itself into a parameterised benchmark. That would append arguments to its name and break comparison with earlier figures, so it stays a plain function that calls the shared body with triangles at 0 and 20. The placements use BENCHMARK_CAPTURE, which gives each one a readable label instead of bare integers. The three cases that should be rejected are reported in nanoseconds, because microseconds would leave few useful digits for work that stops at the tests.

I also leave out a car crossing the near plane. At such a place some points would lie at almost zero depth, and that case mixes the near handling with very large projections. It deserves its own thought about what is being measured, and it would blur the comparison between whole, edge and rejected cars.

The counters need some care. faces_drawn comes from NbPolygons and keeps its name and meaning, but a quad may be listed as one polygon or as two triangles, so that figure alone is ambiguous between meshes. Adding mesh_faces from atom.NbFaces and vertices from scene.NbVertices makes the results easier to read side by side. Both are plain reads after the loop, so the timed region stays the same three statements.

There is nothing to assert in a benchmark, but the counters work as a check on a run. BM_ObjectDisplayCar should report 1,000 mesh_faces and the same faces_drawn as before, and the quad car should report 500 mesh_faces. The beside, behind and beyond cases should report zero faces_drawn. A non-zero value there would mean that the placement misses its purpose and that the timing is not one of a rejection. The polygon and vertex arrays probably have ample room for the quad car, since it covers the same surface with half the faces, but a first run should confirm it.

@@ -2,7 +2,10 @@
 // faces (a closed grid of 20 x 25 quads cut into triangles over 546
 // points) drawn with SB_DrawObject 20 m ahead of the camera: distance and
 // pyramid tests, each point transformed, lit (flat light) and projected
-// once, back faces culled, every face emitted with its vertices.
+// once, back faces culled, every face emitted with its vertices. Then the
+// same car with its 500 quads left whole, and the triangle car at other
+// places: across the edge of the view, and where the tests should reject
+// it (beside the view, behind the camera, beyond the draw distance).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +22,10 @@
 
 namespace {
 
-constexpr int32_t kAround = 20, kAlong = 25;  // quads: 20 x 25 x 2 = 1,000 triangles
+constexpr int32_t kAround = 20, kAlong = 25;  // 20 x 25 = 500 quads, or 1,000 triangles
+
+// The faces of the car: each quad of the grid cut in two, or whole.
+enum class Mesh { kTriangles, kQuads };
 
 struct Car {
   bench::Heap heap{16u << 20};
@@ -34,7 +40,9 @@
   std::vector<TCLIPVERTEX> vertices;
   TSOFTSCENE scene{};
   _WINDOW window{};
-  Car() {
+  // The car's centre at (x, 0, z), in metres from the camera: x across the
+  // view, z ahead.
+  Car(Mesh mesh, double x, double z) {
     SB_ResetVars();
     LS_InitSinTable();
     // A tube 4 m long of radius 1 m across the view, its faces outward
@@ -54,22 +62,27 @@
       for (int32_t i = 0; i < kAround; ++i) {
         const int32_t p = j * (kAround + 1) + i, q = p + kAround + 1;
         const double a = 6.283185307 * (i + 0.5) / kAround;
-        for (const auto& tri :
-             {std::array<int32_t, 3>{p, p + 1, q + 1}, std::array<int32_t, 3>{p, q + 1, q}}) {
+        const auto addFace = [&](std::initializer_list<int32_t> corners) {
           TGRAF g{};
-          g.NbPoints = 3;
-          for (int32_t k = 0; k < 3; ++k) g.Points[k] = tri[k];
+          for (const int32_t corner : corners) g.Points[g.NbPoints++] = corner;
           g.Normal[1] = static_cast<int32_t>(16384 * std::cos(a)),
           g.Normal[2] = static_cast<int32_t>(16384 * std::sin(a));
           g.G_TYPE = G_TYPE_TEXTURE, g.G_FLAGS = 1 << 5, g.G_TEXTURE = reinterpret_cast<uintptr_t>(&material);
           faces.push_back(g);
+        };
+        if (mesh == Mesh::kQuads) {
+          addFace({p, p + 1, q + 1, q});
+        } else {
+          addFace({p, p + 1, q + 1});
+          addFace({p, q + 1, q});
         }
       }
     atom.Points = points.data(), atom.NbPoints = static_cast<int32_t>(points.size());
     atom.Faces = faces.data(), atom.NbFaces = static_cast<int32_t>(faces.size());
     object.Atoms[OBJ_MAIN] = &atom;
     for (int32_t k = 0; k < 9; ++k) object.Orientation[k] = k % 4 == 0 ? 1.0f : 0.0f;
-    car.Position[2] = 20.0, object.Position[2] = 20.0f * 60800.0f;
+    car.Position[0] = x, object.Position[0] = static_cast<float>(x * 60800.0);
+    car.Position[2] = z, object.Position[2] = static_cast<float>(z * 60800.0);
     for (int32_t k = 0; k < 9; ++k) car.Orientation[k] = k % 4 == 0 ? 1.0 : 0.0;
     SB_Var.Renderer = SB_RENDERER_PVR;
     SB_Var.DrawDistance = 300, SB_Var.Light = 2;
@@ -83,16 +96,35 @@
   }
 };
 
-void BM_ObjectDisplayCar(benchmark::State& state) {
-  Car c;
+// Draws the car into an emptied view at every iteration.
+void DisplayCar(benchmark::State& state, Mesh mesh, double x, double z) {
+  Car c(mesh, x, z);
   for (auto _ : state) {
     POWER_ResetScene(&c.scene);
     SB_DrawObject(&c.scene, &c.window, &c.object, &c.camera, &c.car, nullptr, 0, 0, 0xFFFFFF);
     benchmark::DoNotOptimize(c.scene.NbPolygons);
   }
+  state.counters["mesh_faces"] = c.atom.NbFaces;
   state.counters["faces_drawn"] = c.scene.NbPolygons;
+  state.counters["vertices"] = c.scene.NbVertices;
 }
+
+void BM_ObjectDisplayCar(benchmark::State& state) { DisplayCar(state, Mesh::kTriangles, 0.0, 20.0); }
 BENCHMARK(BM_ObjectDisplayCar)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectDisplayQuadCar(benchmark::State& state) { DisplayCar(state, Mesh::kQuads, 0.0, 20.0); }
+BENCHMARK(BM_ObjectDisplayQuadCar)->Unit(benchmark::kMicrosecond);
+
+// The triangle car elsewhere. At 20 m half the view is 16 m wide (320
+// pixels at a focal length of 400): the edge car is half outside it. The
+// last three should draw no face, which leaves the cost of the tests.
+void BM_ObjectDisplayCarAt(benchmark::State& state, double x, double z) {
+  DisplayCar(state, Mesh::kTriangles, x, z);
+}
+BENCHMARK_CAPTURE(BM_ObjectDisplayCarAt, edge, 16.0, 20.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectDisplayCarAt, beside, 60.0, 20.0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ObjectDisplayCarAt, behind, 0.0, -20.0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ObjectDisplayCarAt, beyond, 0.0, 400.0)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
